The parameter store tests check the precedence of the six devices with text keys whose values are words, so integers, floats and bytes have no comparable coverage. A device that answers out of turn for one of these types could go unnoticed, although each type has a getter of its own and the registry stores integers and bytes differently from text. Extend the tests so that typed reads are checked against every device, together with the written forms of numbers, values a device has to pass over, typed read-back after writes, refused typed writes, and typed code defaults in the library-wide store.

The code parameters at the top of the file fill the override and default devices for the section StoreTest, and apart from Bin their values are words such as "default". That is right for telling devices apart through GetString, but useless for the other getters. The typed getters of the store are separate virtual functions, so a correct GetString says little about GetInt, GetFloat or GetBinary.

The words do not merely fail to help, they hide mistakes. The conversion rule for text devices is that text which is no number reads as 0. If I ask GetInt for Three, whose code default is "default", I should get 0 by that rule, and 0 is also what the short getter returns when no device has the value. A numeric check on the present keys could hardly tell a wrong device from a right one.

So I want a second set of keys in a section of its own, StoreNumber, where each device holds one distinct number: 10 on the command line, 20 in the environment, 30 in the overrides, 40 in the registry, 50 in the ini file and 60 in the code defaults. The value that comes back then names the device, and GetLastOperDevices confirms it independently. I keep the key names from Seven down to One, because they already stand for how high the best device is.

Take Five as an example. Under the present lines StoreNumber has no Five at all, so GetInt with a default of -1 would give -1. With the new keys Five is 30 in the overrides, 40 in the registry, 50 in the ini file and 60 in the defaults, and the read has to give 30 with "Code overrides\n". If the registry were asked too early, the result would be 40, and the failure would say which device answered.

I consider changing the StoreTest values to numbers instead, which would need fewer declarations. I decide against it, because existing checks compare those words, and Bin depends on its own three-byte text. A separate section leaves those checks as they are and costs only seven more declarations for the ladder, plus one for a parameter declared by number alone.

The registry is why one test cannot serve all three types. It keeps integers as 32-bit numbers, floats as text and bytes as binary data, and one value name holds one type at a time. Each type therefore gets its own test that writes 40 to the registry device in the matching type, while the ini file and environment setup is shared by a fixture helper. The helper has to run before the store is built, for the reason the comment on MakeIni gives: a store built while the ini file is absent does not write one.

Bytes have one exception to the order. The command-line device holds no binary values and always refuses such a read, so Seven, which is 10 on the command line and 20 in the environment, must give the single byte 20 from the environment. I keep Seven in that test rather than skip it, because passing over a device that has the key but cannot serve the type is exactly what the store has to get right.

The same idea applies to a registry value of the wrong type. The present conversion test uses Mixed, which no later device has, so it shows the refusal but not what follows. I add Two, stored as the text "40" in the registry and as "60" in the code defaults. GetInt has to report once with the expression "(0)" and give 60 from the code defaults, whereas GetFloat reads registry text and has to give 40 from the registry.

Two further cases concern values that are present but unusable. An ini entry with nothing after the equals sign counts as missing, so Two has to come from the code defaults for numbers as well as for text. For bytes, a registry value of three bytes does not fit a buffer of two, but an ini value of two bytes does. The store's contract is that a binary read fails only when no device has a value that fits, so the ini file has to answer with size 2.

Written forms deserve a small test at the level of the store. "0x1F" is 31 as an integer and as a float, "-2.75" is -2 as an integer because the fraction is cut toward zero, and -2.75 as a float. A code parameter declared with 2.5 and no text follows the same rule, a command-line word without a value counts as 1, and a word without a section lands in the section default. All of these are documented forms, so I do not pin down anything accidental.

On the write side, the present test compares the ini text after SetInt, SetFloat and SetBinary but stops there. I add the reads back: first from the registry, then, once the three values are deleted from the registry device, from the ini file. The line "Bin=0x09 0x08 " with its trailing blank then has to come back as two bytes, 9 and 8. Deleting through the registry device is more direct than building a second store over another registry file, and it leaves the ini file under test untouched.

A write can also succeed and still not be visible, and that is worth fixing in a test. SetInt on Five stores 45 in the registry and the ini file and returns 1, but the override still gives 30. Four has nothing above the registry, so the same write is read back as 45. The refused-write test gets the two types it lacks: SetFloat and SetBinary must return 1 with an empty device list, just as the string and integer writes do.

For missing values I add GetInt and GetFloat with defaults, which have to stay silent, return the default and set the found flag to 0. GetBinary has no default, so there I check its result, the size of 0 and "NO DEVICE", and I do not claim anything about reports. The comment above that test speaks of the last line as the one with a default, which stops being true, so its wording has to change. The library-wide store gets the same typed reads of Two, which also shows that it sees code parameters declared by a program that uses the library.

The main risk is state left behind. The environment variables for Seven and Six outlive a test, so TearDown has to remove the new ones too; the ini file is already removed there. The code parameters can never be removed, but a section that probably no other test in this program uses keeps them from answering anyone else's read. Nothing in the engine changes, and every expectation is chosen to follow from its documented behaviour.

@@ -35,6 +35,29 @@
 qelCODEPARAMETER(g_defTwo, "StoreTest", "Two", "default", 0.0, qelCCodeParameter::CP_DEFAULT);
 qelCODEPARAMETER(g_bin, "StoreTest", "Bin", "1 2 3", 0.0, qelCCodeParameter::CP_DEFAULT);
 
+// The same ladder of keys in numbers, for the typed getters. Each device holds one number under
+// all its keys, so the value read names the device: 10 command line, 20 environment, 30 overrides,
+// 40 registry, 50 ini file, 60 defaults.
+qelCODEPARAMETER(g_overNumberSix, "StoreNumber", "Six", "30", 0.0, qelCCodeParameter::CP_OVERRIDE);
+qelCODEPARAMETER(g_overNumberFive, "StoreNumber", "Five", "30", 0.0, qelCCodeParameter::CP_OVERRIDE);
+qelCODEPARAMETER(g_defNumberSix, "StoreNumber", "Six", "60", 0.0, qelCCodeParameter::CP_DEFAULT);
+qelCODEPARAMETER(g_defNumberFive, "StoreNumber", "Five", "60", 0.0, qelCCodeParameter::CP_DEFAULT);
+qelCODEPARAMETER(g_defNumberFour, "StoreNumber", "Four", "60", 0.0, qelCCodeParameter::CP_DEFAULT);
+qelCODEPARAMETER(g_defNumberThree, "StoreNumber", "Three", "60", 0.0, qelCCodeParameter::CP_DEFAULT);
+qelCODEPARAMETER(g_defNumberTwo, "StoreNumber", "Two", "60", 0.0, qelCCodeParameter::CP_DEFAULT);
+// Declared by its number alone, without a text.
+qelCODEPARAMETER(g_defHalf, "StoreNumber", "Half", nullptr, 2.5, qelCCodeParameter::CP_DEFAULT);
+
+struct NumberCase {
+  const char* key;
+  int value;
+  const char* device;
+};
+const NumberCase kNumbers[] = {
+    {"Seven", 10, "Command line\n"}, {"Six", 20, "Envirnoment\n"}, {"Five", 30, "Code overrides\n"},
+    {"Four", 40, "Registry\n"},      {"Three", 50, "INI file\n"},  {"Two", 60, "Code defaults\n"},
+};
+
 // Each test has its own registry and, when it asks for one, the store's ini file
 // ("<sub-name>\<name>.ini" in the configuration folder).
 class ParameterStore : public ::testing::Test {
@@ -46,6 +69,8 @@
     std::remove(IniPath().c_str());
     unsetenv("StoreTest\\Six");
     unsetenv("StoreTest\\Seven");
+    unsetenv("StoreNumber\\Six");
+    unsetenv("StoreNumber\\Seven");
   }
   static std::string IniPath() {
     return par_test::ConfigFolder() + qelCPar::GetApplicationSubName() + "/" + qelCPar::GetApplicationName() +
@@ -56,6 +81,13 @@
   static void MakeIni(const std::string& content) {
     plat::MakeFolders(par_test::ConfigFolder() + qelCPar::GetApplicationSubName());
     WriteFile(IniPath(), content);
+  }
+  // The ini file and the environment of the number ladder, to be made before the store as above.
+  // The registry is left to the test, since it keeps each type of value in a form of its own.
+  static void MakeNumbers() {
+    MakeIni("[StoreNumber]\nSix=50\nFive=50\nFour=50\nThree=50\n");
+    setenv("StoreNumber\\Seven", "20", 1);
+    setenv("StoreNumber\\Six", "20", 1);
   }
   // The sub-name is spelled out as default, so this key is right only while the program runs under
   // that sub-name.
@@ -116,6 +148,138 @@
   EXPECT_EQ(store.GetLastOperDevices(), "Code defaults\n");
 }
 
+TEST_F(ParameterStore, IntegersTakeTheFirstDeviceThatHasTheValue) {
+  MakeNumbers();
+  StoreWithCommandLine store("StoreNumber\\Seven=10");
+  qelCParBase* reg = store.GetDevice(qelCPar::REGISTRY);
+  for (const char* key : {"Six", "Five", "Four"}) reg->SetInt("StoreNumber", key, 40);
+  for (const auto& c : kNumbers) {
+    int found = -1;
+    EXPECT_EQ(store.GetInt("StoreNumber", c.key, -1, &found), c.value) << c.key;
+    EXPECT_EQ(found, 1) << c.key;
+    EXPECT_EQ(store.GetLastOperDevices(), c.device) << c.key;
+    EXPECT_EQ(store.GetInt("StoreNumber", c.key), c.value) << c.key;
+  }
+  int found = -1;
+  EXPECT_EQ(store.GetInt("StoreNumber", "One", -1, &found), -1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(store.GetLastOperDevices(), "NO DEVICE");
+}
+
+TEST_F(ParameterStore, FloatsTakeTheFirstDeviceThatHasTheValue) {
+  MakeNumbers();
+  StoreWithCommandLine store("StoreNumber\\Seven=10");
+  qelCParBase* reg = store.GetDevice(qelCPar::REGISTRY);
+  for (const char* key : {"Six", "Five", "Four"}) reg->SetFloat("StoreNumber", key, 40.0f);
+  for (const auto& c : kNumbers) {
+    int found = -1;
+    EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", c.key, -1.0f, &found), static_cast<float>(c.value)) << c.key;
+    EXPECT_EQ(found, 1) << c.key;
+    EXPECT_EQ(store.GetLastOperDevices(), c.device) << c.key;
+    EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", c.key), static_cast<float>(c.value)) << c.key;
+  }
+  int found = -1;
+  EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", "One", -1.0f, &found), -1.0f);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(store.GetLastOperDevices(), "NO DEVICE");
+}
+
+// The command line holds no binary values, so Seven, which it has as a number, must come from the
+// environment here. The other keys keep the order of the devices.
+TEST_F(ParameterStore, BytesPassOverTheCommandLine) {
+  MakeNumbers();
+  StoreWithCommandLine store("StoreNumber\\Seven=10");
+  qelCParBase* reg = store.GetDevice(qelCPar::REGISTRY);
+  const BYTE forty[] = {40};
+  for (const char* key : {"Six", "Five", "Four"}) reg->SetBinary("StoreNumber", key, forty, sizeof forty);
+  for (const auto& c : kNumbers) {
+    const bool isSeven = std::string(c.key) == "Seven";
+    BYTE buffer[4] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(store.GetBinary("StoreNumber", c.key, buffer, &size), 1) << c.key;
+    EXPECT_EQ(size, 1u) << c.key;
+    EXPECT_EQ(buffer[0], isSeven ? 20 : c.value) << c.key;
+    EXPECT_EQ(store.GetLastOperDevices(), isSeven ? "Envirnoment\n" : c.device) << c.key;
+  }
+}
+
+// A number may be written in hexadecimal or with a fraction, which an integer read cuts toward
+// zero. On the command line a word without a value is 1, and one without a section is in the
+// section "default".
+TEST_F(ParameterStore, NumbersAreReadFromTheirWrittenForms) {
+  MakeIni("[StoreNumber]\nHex=0x1F\nFraction=-2.75\nList=0x0A,11 12\n");
+  StoreWithCommandLine store("StoreNumber\\Flag Loose=7");
+  const struct {
+    const char* key;
+    int integer;
+    float real;
+    const char* device;
+  } cases[] = {
+      {"Hex", 31, 31.0f, "INI file\n"},
+      {"Fraction", -2, -2.75f, "INI file\n"},
+      {"Half", 2, 2.5f, "Code defaults\n"},
+      {"Flag", 1, 1.0f, "Command line\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.GetInt("StoreNumber", c.key, 99), c.integer) << c.key;
+    EXPECT_EQ(store.GetLastOperDevices(), c.device) << c.key;
+    EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", c.key, 99.0f), c.real) << c.key;
+    EXPECT_EQ(store.GetLastOperDevices(), c.device) << c.key;
+  }
+  EXPECT_EQ(store.GetInt("default", "Loose", 99), 7);
+  BYTE buffer[4] = {};
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(store.GetBinary("StoreNumber", "List", buffer, &size), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 11);
+  EXPECT_EQ(buffer[2], 12);
+}
+
+// An ini entry with nothing after its "=" counts as missing for every type of read.
+TEST_F(ParameterStore, AnEmptyIniEntryDoesNotHideTheDefault) {
+  MakeIni("[StoreNumber]\nTwo=\n");
+  qelCPar store;
+  EXPECT_EQ(store.GetString("StoreNumber", "Two", "none"), "60");
+  EXPECT_EQ(store.GetLastOperDevices(), "Code defaults\n");
+  EXPECT_EQ(store.GetInt("StoreNumber", "Two", -1), 60);
+  EXPECT_EQ(store.GetLastOperDevices(), "Code defaults\n");
+  EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", "Two", -1.0f), 60.0f);
+  EXPECT_EQ(store.GetLastOperDevices(), "Code defaults\n");
+}
+
+// The registry's three bytes do not fit, the ini file's two do: a later device may still answer.
+TEST_F(ParameterStore, BytesTooLongInOneDeviceLetTheSearchGoOn) {
+  MakeIni("[StoreNumber]\nShort=4 5\n");
+  qelCPar store;
+  const BYTE bytes[] = {1, 2, 3};
+  store.GetDevice(qelCPar::REGISTRY)->SetBinary("StoreNumber", "Short", bytes, sizeof bytes);
+  BYTE buffer[2] = {};
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(store.GetBinary("StoreNumber", "Short", buffer, &size), 1);
+  EXPECT_EQ(store.GetLastOperDevices(), "INI file\n");
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+}
+
+// A write reaches the registry and the ini file whatever stands above them, so an override goes on
+// hiding the new value of Five, while Four has nothing above the registry.
+TEST_F(ParameterStore, AWrittenNumberStaysHiddenBelowAnOverride) {
+  MakeNumbers();
+  qelCPar store;
+  for (const char* key : {"Five", "Four"}) {
+    EXPECT_EQ(store.SetInt("StoreNumber", key, 45), 1) << key;
+    EXPECT_EQ(store.GetLastOperDevices(), "Registry\nINI file\n") << key;
+    EXPECT_EQ(store.GetDevice(qelCPar::REGISTRY)->GetInt("StoreNumber", key, -1), 45) << key;
+    EXPECT_EQ(store.GetDevice(qelCPar::INIFILE)->GetInt("StoreNumber", key, -1), 45) << key;
+  }
+  EXPECT_EQ(store.GetInt("StoreNumber", "Five"), 30);
+  EXPECT_EQ(store.GetLastOperDevices(), "Code overrides\n");
+  EXPECT_EQ(store.GetInt("StoreNumber", "Four"), 45);
+  EXPECT_EQ(store.GetLastOperDevices(), "Registry\n");
+}
+
 // Mixed is stored as text, and the registry device goes by the stored type: "12" is refused as an
 // integer though it looks like one. No later device has the key, so the caller's default 1 comes
 // back with one report.
@@ -127,12 +291,21 @@
   std::vector<std::string> checks = Expressions([&] { EXPECT_EQ(store.GetInt("StoreTest", "Mixed", 1, &found), 1); });
   EXPECT_EQ(checks, std::vector<std::string>{"(0)"});
   EXPECT_EQ(found, 0);
+  // Two is text in the registry as well, but has a code default to go on to. As a float the
+  // registry's text is good, so there the registry answers.
+  store.GetDevice(qelCPar::REGISTRY)->SetString("StoreNumber", "Two", "40");
+  checks = Expressions([&] { EXPECT_EQ(store.GetInt("StoreNumber", "Two", 1, &found), 60); });
+  EXPECT_EQ(checks, std::vector<std::string>{"(0)"});
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(store.GetLastOperDevices(), "Code defaults\n");
+  EXPECT_FLOAT_EQ(store.GetFloat("StoreNumber", "Two", 1.0f), 40.0f);
+  EXPECT_EQ(store.GetLastOperDevices(), "Registry\n");
   EXPECT_EQ(store.GetInt("StoreTest", "Number", 0), 5);
   EXPECT_EQ(store.GetLastOperDevices(), "Registry\n");
 }
 
 // The getters without a default report a missing value and return an empty or zero one. Given a
-// default, as in the last line, the same lookup stays silent, since the caller has said what to
+// default, as in the second half, the same lookup stays silent, since the caller has said what to
 // expect.
 TEST_F(ParameterStore, AMissingValueIsReportedByTheShortGetters) {
   qelCPar store;
@@ -148,6 +321,18 @@
   }
   EXPECT_EQ(store.GetLastOperDevices(), "NO DEVICE");
   EXPECT_TRUE(Expressions([&] { EXPECT_EQ(store.GetString("Nope", "Nothing", "d"), "d"); }).empty());
+  int found = -1;
+  EXPECT_TRUE(Expressions([&] { EXPECT_EQ(store.GetInt("Nope", "Nothing", 4, &found), 4); }).empty());
+  EXPECT_EQ(found, 0);
+  found = -1;
+  EXPECT_TRUE(Expressions([&] { EXPECT_EQ(store.GetFloat("Nope", "Nothing", 0.5f, &found), 0.5f); }).empty());
+  EXPECT_EQ(found, 0);
+  // GetBinary takes no default: a missing value shows in its result and in the size.
+  BYTE buffer[2] = {};
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(store.GetBinary("Nope", "Nothing", buffer, &size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(store.GetLastOperDevices(), "NO DEVICE");
 }
 
 TEST_F(ParameterStore, WritesGoToTheRegistryThenTheIniFile) {
@@ -169,6 +354,27 @@
   // The ini file holds text: 1.5 is written with six decimals, and the bytes 9 and 8 become two
   // hexadecimal numbers with a blank after each, so the Bin line ends in a blank.
   EXPECT_EQ(ReadFile(IniPath()), "[Volume]\nPath=*.vol;*.v01\n[Sect]\nInt=3\nFloat=1.500000\nBin=0x09 0x08 \n");
+
+  // Both devices must give back what was written, each from its own form of the value.
+  const auto readBack = [&](const char* device) {
+    EXPECT_EQ(store.GetInt("Sect", "Int"), 3) << device;
+    EXPECT_EQ(store.GetLastOperDevices(), device);
+    EXPECT_FLOAT_EQ(store.GetFloat("Sect", "Float"), 1.5f) << device;
+    EXPECT_EQ(store.GetLastOperDevices(), device);
+    BYTE back[4] = {};
+    DWORD size = sizeof back;
+    EXPECT_EQ(store.GetBinary("Sect", "Bin", back, &size), 1) << device;
+    EXPECT_EQ(store.GetLastOperDevices(), device);
+    EXPECT_EQ(size, 2u) << device;
+    EXPECT_EQ(back[0], 9) << device;
+    EXPECT_EQ(back[1], 8) << device;
+  };
+  readBack("Registry\n");
+  // Without the registry's values the ini file is the first device that has them.
+  qelCParReg* reg = dynamic_cast<qelCParReg*>(store.GetDevice(qelCPar::REGISTRY));
+  ASSERT_NE(reg, nullptr);
+  for (const char* key : {"Int", "Float", "Bin"}) EXPECT_EQ(reg->Delete("Sect", key), 1) << key;
+  readBack("INI file\n");
 }
 
 // A result of 1 is no proof that anything was stored. Only the device list tells, and here it is
@@ -180,6 +386,11 @@
   setenv("ZEMBRA_REGISTRY", (blocker + "/registry").c_str(), 1);
   qelCPar store;
   EXPECT_EQ(store.SetString("Volume", "Path", "*.vol"), 1);
+  EXPECT_EQ(store.GetLastOperDevices(), "");
+  EXPECT_EQ(store.SetFloat("Volume", "Scale", 1.5f), 1);
+  EXPECT_EQ(store.GetLastOperDevices(), "");
+  const BYTE bytes[] = {9, 8};
+  EXPECT_EQ(store.SetBinary("Volume", "Bytes", bytes, sizeof bytes), 1);
   EXPECT_EQ(store.GetLastOperDevices(), "");
   EXPECT_EQ(store.SetInt("Volume", "Count", 1), 1);
   EXPECT_EQ(store.GetLastOperDevices(), "");
@@ -239,6 +450,15 @@
   DWORD backSize = sizeof back;
   EXPECT_EQ(qelCPar::DefaultGetBinary("Sect", "Bin", back, &backSize), 1);
   EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(qelCPar::Default()->GetLastOperDevices(), "Registry\n");
+  // This program's code parameters answer here too, though the store was built with the library.
+  EXPECT_EQ(qelCPar::DefaultGetInt("StoreNumber", "Two"), 60);
+  EXPECT_FLOAT_EQ(qelCPar::DefaultGetFloat("StoreNumber", "Two"), 60.0f);
+  backSize = sizeof back;
+  EXPECT_EQ(qelCPar::DefaultGetBinary("StoreNumber", "Two", back, &backSize), 1);
+  EXPECT_EQ(backSize, 1u);
+  EXPECT_EQ(back[0], 60);
+  EXPECT_EQ(qelCPar::Default()->GetLastOperDevices(), "Code defaults\n");
   EXPECT_EQ(Expressions([] { EXPECT_EQ(qelCPar::DefaultGetInt("Sect", "Missing"), 0); }),
             std::vector<std::string>{"0"});
 }
